A typed time is refused for the way it is punctuated, although its meaning is clear. Today "9:30" fails in FormatTime where the regional separator is a dot, and "9:30 p.m." fails where the designator is "PM". A designator in full before the time ("PM 9:30", the usual Korean order) fails too, as do the full-width colon and letters of an East Asian input method, and a regional separator containing a small letter, such as "h". These times should be accepted by FormatTime, NormalizeTime and ReadTimeOfDay alike, and written in the regional style as before. Times accepted today must keep their results.

Two places in this file interpret typed text: ReadTimeOfDay, which turns it into minutes, and Normalize, which turns it into the regional spelling. Both start the same way. They convert the digits of every script with numbers::ProgramDigits, trim, convert to upper case, and ask TrailingDesignator for a morning or afternoon designator at the end. After that they look for the separator, and there they already disagree.

ReadTimeOfDay splits at style.sep and falls back to a colon when that gives a single part. Normalize only tests s.contains(style.sep). With a dot as the separator, "9:30" is therefore a time to ReadTimeOfDay, but Normalize treats it as a run of digits without a separator, and cutting that run into hours and minutes leaves the colon stuck to the hours. FormatTime then refuses a text that its own reader understands. The two functions should share one rule for splitting, so I want a helper, ClockParts, that both of them call.

The designator is the second cause. TrailingDesignator compares with endsWith on the exact upper-case spelling, and then accepts an exact beginning such as "P". With the default style, "9:30 p.m." becomes "9:30 P.M.", which ends with neither "AM" nor "PM", and its last character, the dot, begins neither of them. The function returns 0, the letters stay in the text, and the digit check in ReadTimeOfDay fails. The reverse case exists as well: if the system's designator contains a no-break space, a person who types a plain blank in its place does not match it.

The name TrailingDesignator also says what is missing: nothing looks at the start of the text. The comment above it already considers Korean and Japanese designators, yet in those languages the designator is normally written before the time. "PM 9:30" gives 0 for the same reason as above, because the text ends in a digit.

The last two causes are about characters. ProgramDigits converts digits and leaves everything else as it stands, so "９：３０" becomes a 9 and a 30 around a full-width colon, which no comparison here recognises. The upper-casing also works against the separator: if style.sep is "h", the typed "9h30" is "9H30" by the time it is split at a small "h", and the split finds nothing. The separator has to go through the same conversion as the text it is compared with.

I considered running the text through Unicode compatibility normalisation, which would cover full-width forms and no-break spaces in one call. It also rewrites many characters that have nothing to do with times, and those could then appear in the message quoting the refused text. A small PlainWidth function that maps only U+FF01 to U+FF5E onto their ASCII counterparts is easier to reason about. I apply it to the designators and the separator too, so a style that itself uses full-width characters still matches.

For designators I prefer to add a looser comparison after the exact one instead of replacing it. The exact whole match stays first, so whatever it finds today it still finds. Only when it finds nothing do I compare again with dots and blanks left out on both sides. The looser comparison has to report a length in the typed text, because the caller chops that many characters. So the helper that drops dots and blanks also records where each remaining character stands.

The loop that accepts a beginning stays exact, and this is deliberate. If a morning designator were "P.D.", then "P." would begin only that one, while "P" alone would also begin the English "PM". Dropping dots there would make an answer that is clear today ambiguous. Running the looser whole match before this loop is right, since a complete designator with different dots is better evidence than a single matching letter at its end.

At the start of the text I accept only a complete designator, and only when the next character that is not a dot or blank is a digit. Without that condition "AMBER" would lose its first two letters, and the refusal message would quote something different from today. A complete designator followed by a digit is a narrow pattern, and a text starting with letters has no valid hour in today's reader, so no accepted time can change meaning this way.

The end of the text takes precedence. TakeDesignator looks at the start only when the end has no designator, and it removes one designator at most. "PM 9:30 AM" therefore loses its "AM", keeps "PM 9:30", and fails the digit check, which is the right answer for a contradictory text. Both readers call this one function, so they cannot disagree about what was removed.

Taking the default style with a 12-hour clock, "9:30 p.m." today yields an empty result from NormalizeTime. With the looser match, the four characters "P.M." are removed as an afternoon designator, "9:30" remains, and the result is "9:30 PM". With style.sep set to a dot and hour24 true, "9:30" is refused today, whereas ClockParts gives the parts 9 and 30 and the result is "9.30", written with the region's own separator.

In Normalize I keep the existing requirement that style.sep is not empty before the separator branch is taken. ReadTimeOfDay substitutes a colon for an empty separator, but Normalize writes with style.sep, and a time written without any separator would not read back. Changing that case is a separate question. A colon typed in a dot region simply joins the branch that a typed dot already takes, so the reference time has no more influence on it than on "9.30".

Callers need no change, because no signature moves. The schedule windows and the status readers go through these functions, so they take the wider forms too. That matters most for the status reader that normalises a text and then reads the result, since both steps now follow the same rules. The output keeps the designator after the time, as the header describes.

Tests should cover each new form through both NormalizeTime and ReadTimeOfDay: the colon with a dot separator, "p.m." with "PM", a designator with a no-break space typed with a plain one, "PM 9:30" and "PM 930", full-width input, and "9h30" with "h" as the separator. They should also confirm that "PM 9:30 AM" is still refused, that "930P" still gives "9:30 PM", and that a beginning shared by both Turkish designators still counts as neither.

@@ -6,8 +6,10 @@
 #include "platform/ui.h"
 #include "platform/vb.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
+#include <array>
 #include <utility>
 
 TimeStyle SystemTimeStyle() {
@@ -53,20 +55,83 @@
 
 namespace {
 
+// The text with the full-width forms an East Asian input method types ("：", "ＰＭ") written as the
+// plain signs they stand for.
+QString PlainWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// A typed time as it is compared below: the digits of every script by their value, full-width signs
+// as the plain ones, no blanks around it, in capitals.
+QString TypedTime(const QString& text) {
+    return PlainWidth(numbers::ProgramDigits(text)).trimmed().toUpper();
+}
+
+// The hours, minutes and seconds of a typed time (TypedTime's text without its designator), parted
+// by the style's separator or else by the colon, which is read in every region.
+QStringList ClockParts(const QString& s, const TimeStyle& style) {
+    // The separator in the form the typed text has (an "h" is compared as "H").
+    const QString sep = PlainWidth(style.sep).toUpper();
+    if (!sep.isEmpty() && s.contains(sep)) return s.split(sep);
+    return s.split(QLatin1Char(':'));
+}
+
+// The designators a typed time may carry, in capitals, the system's and the English ones: 1 morning,
+// 2 afternoon. The system's may be empty.
+std::array<std::pair<QString, int>, 4> Designators(const TimeStyle& style) {
+    return {{{PlainWidth(style.am).toUpper(), 1},
+             {PlainWidth(style.pm).toUpper(), 2},
+             {QStringLiteral("AM"), 1},
+             {QStringLiteral("PM"), 2}}};
+}
+
+// A text without its dots and blanks (no-break ones too), and the place in the text of each
+// character that is left.
+struct Compact {
+    QString text;
+    QList<qsizetype> places;
+};
+
+Compact CompactOf(const QString& text) {
+    Compact compact;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') || c.isSpace()) continue;
+        compact.text += c;
+        compact.places.append(i);
+    }
+    return compact;
+}
+
 // The designator a time text ends with: 1 morning, 2 afternoon, 0 none, and in `length` how many
 // characters it takes. The system's designators and the English ones count, whole or begun ("9:30 P");
 // a beginning shared by a morning and an afternoon designator is neither (the Turkish "ÖÖ" and "ÖS",
-// the Korean and the Japanese ones begin alike).
+// the Korean and the Japanese ones begin alike). A whole one may have other dots and blanks than the
+// system's ("p.m." for "PM").
 int TrailingDesignator(const QString& text, const TimeStyle& style, qsizetype& length) {
     const QString upper = text.toUpper();
-    const std::pair<QString, int> forms[] = {{style.am.toUpper(), 1}, {style.pm.toUpper(), 2},
-                                             {QStringLiteral("AM"), 1}, {QStringLiteral("PM"), 2}};
+    const auto forms = Designators(style);
     // A whole designator, the longest that fits.
     length = 0;
     int kind = 0;
     for (const auto& [form, k] : forms) {
         if (!form.isEmpty() && form.size() > length && upper.endsWith(form)) {
             length = form.size();
+            kind = k;
+        }
+    }
+    if (kind != 0) return kind;
+    // A whole one with dots and blanks of its own; the exact spelling above goes first.
+    const Compact typed = CompactOf(upper);
+    for (const auto& [form, k] : forms) {
+        const QString letters = CompactOf(form).text;
+        if (letters.isEmpty() || !typed.text.endsWith(letters)) continue;
+        const qsizetype taken = upper.size() - typed.places.at(typed.text.size() - letters.size());
+        if (taken > length) {
+            length = taken;
             kind = k;
         }
     }
@@ -87,19 +152,49 @@
     return 0;
 }
 
+// The designator a time text begins with, where Korean, Chinese and Japanese write it ("오후 9:30"),
+// and in `length` how many characters stand before the time. Only a whole one counts, its dots and
+// blanks aside, and only with a digit after it: other words stay as they were typed.
+int LeadingDesignator(const QString& text, const TimeStyle& style, qsizetype& length) {
+    const Compact typed = CompactOf(text);
+    length = 0;
+    int kind = 0;
+    for (const auto& [form, k] : Designators(style)) {
+        const QString letters = CompactOf(form).text;
+        if (letters.isEmpty() || letters.size() >= typed.text.size() || !typed.text.startsWith(letters)) continue;
+        const qsizetype next = typed.places.at(letters.size());  // the first character of the time
+        if (text.at(next).isDigit() && next > length) {
+            length = next;
+            kind = k;
+        }
+    }
+    return kind;
+}
+
+// Cuts the designator off a typed time (TypedTime's text) and gives its kind: 1 morning, 2 afternoon,
+// 0 none. The end is looked at first; one designator is cut at most, so a second one leaves a text
+// that is no time.
+int TakeDesignator(QString& s, const TimeStyle& style) {
+    qsizetype length = 0;
+    int kind = TrailingDesignator(s, style, length);
+    if (kind != 0) {
+        s.chop(length);
+    } else {
+        kind = LeadingDesignator(s, style, length);
+        s.remove(0, length);
+    }
+    s = s.trimmed();
+    return kind;
+}
+
 }  // namespace
 
 bool ReadTimeOfDay(const QString& text, const TimeStyle& style, int& minutes) {
-    QString s = numbers::ProgramDigits(text).trimmed().toUpper();  // the digits of every script, by their value
+    QString s = TypedTime(text);
     if (s.isEmpty()) return false;
-    // Designator at the end: the system's own, or the English ones.
-    qsizetype length = 0;
-    const int designator = TrailingDesignator(s, style, length);  // 0 none, 1 morning, 2 afternoon
-    s.chop(length);
-    s = s.trimmed();
-    QString sep = style.sep.isEmpty() ? QStringLiteral(":") : style.sep;
-    QStringList parts = s.split(sep);
-    if (parts.size() == 1 && sep != QLatin1String(":")) parts = s.split(QLatin1Char(':'));
+    // Designator at the end or before the time: the system's own, or the English ones.
+    const int designator = TakeDesignator(s, style);  // 0 none, 1 morning, 2 afternoon
+    const QStringList parts = ClockParts(s, style);
     if (parts.size() < 1 || parts.size() > 3) return false;
     static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
     for (const QString& p : parts)
@@ -151,21 +246,20 @@
 
 // The normalised time, or "" with the text that was tried in `tried` when it is no time.
 QString Normalize(const QString& timeText, const QString& referenceMinutes, const TimeStyle& style, QString& tried) {
-    QString s = numbers::ProgramDigits(timeText).trimmed().toUpper();  // the digits of every script, by their value
+    QString s = TypedTime(timeText);
     // A designator typed whole or begun ("930p", "9:30 ö" is no designator when "ÖÖ" and "ÖS" are
-    // the two) is written whole, in the system's spelling (English where the system has none).
-    qsizetype length = 0;
-    const int kind = TrailingDesignator(s, style, length);
+    // the two), or whole before the time ("PM 9:30"), is written whole after it, in the system's
+    // spelling (English where the system has none).
+    const int kind = TakeDesignator(s, style);
     QString d;
     if (kind != 0) {
         d = kind == 1 ? style.am : style.pm;
         if (d.isEmpty()) d = kind == 1 ? QStringLiteral("AM") : QStringLiteral("PM");
-        s.chop(length);
-        s = s.trimmed();
     }
 
     const bool hour24 = style.hour24;
-    if (!style.sep.isEmpty() && s.contains(style.sep)) {
+    // Parted as ReadTimeOfDay parts it: a colon counts where the region's separator is another one.
+    if (!style.sep.isEmpty() && ClockParts(s, style).size() > 1) {
         s = FormatAsTime(d.isEmpty() ? s : s + QStringLiteral(" ") + d, style, !hour24);
     } else if (!d.isEmpty()) {
         QString hh, mm;
